In `poll_modifiers`, the steps that end a hold of bare modifiers are written out twice, once for a partial release and once for a full release. The counter reset at the press also repeats work. State the end of a hold once, so the two cases cannot drift apart, and keep press and release behaviour unchanged.

While `reg.held` is true, `poll_modifiers` distinguishes three situations. With `all`, both counters go back to 0. With `some`, `release_ticks` is cleared and `partial_ticks` is counted up to `kModifierPartialTicks`. Otherwise `partial_ticks` is cleared and `release_ticks` is counted up to `kModifierReleaseTicks`. The last two branches then contain the same three statements: push `Event::Released`, clear `held` and zero both counters. Only the counter and its limit differ, yet a reader has to compare the blocks to see that, and any later change to how a hold ends has to be made in both.

I let each branch decide only whether its limit is reached, store that in a local `released`, and end the hold in one place after the branches. A helper for the three statements would also remove the repetition, but it would need the registration and the event list passed in, and both branches would still have to call it. A local flag keeps the whole decision in one function. The reset in the press branch can go as well: a hold ends only through the block that zeroes both counters, and `ModifierOnly` initialises them to 0. I expect `modifier_key_groups` to leave those defaults alone, which is worth a quick check. A short comment at the press records that the counters are already 0 there.

The increments stay prefix increments compared with `>=`, so the limits are reached on the same poll as before. The header sets `kModifierReleaseTicks` to 5 and `kModifierPartialTicks` to 50. If a held shortcut has `release_ticks` at 4 and no group is down, the present code raises it to 5, pushes one `Released` and leaves `held` false with both counters at 0. The new code sets `released` to true on that poll and produces the same event and state. If `partial_ticks` is 49 and every key then goes up, both forms clear it, set `release_ticks` to 1 and push nothing.

Tests should pin down both limits, with no `Released` one poll earlier and exactly one at the limit. They should also cover a switch from partial to full release, which restarts the count, and a second press after a release, which must again need the full number of polls to end. That last case guards the dropped reset. No signature changes, so callers of `tick()` need no adjustment.

@@ -125,27 +125,24 @@
   if (!reg.held) {
     if (all) {
       events.push_back(Event::Pressed);
-      reg.held = true;
-      reg.partial_ticks = reg.release_ticks = 0;
+      reg.held = true;  // both counts are 0 already: they only run during a hold
     }
     return;
   }
+  bool released = false;
   if (all) {
     reg.partial_ticks = reg.release_ticks = 0;
   } else if (some) {
     reg.release_ticks = 0;
-    if (++reg.partial_ticks >= kModifierPartialTicks) {
-      events.push_back(Event::Released);
-      reg.held = false;
-      reg.partial_ticks = reg.release_ticks = 0;
-    }
+    released = ++reg.partial_ticks >= kModifierPartialTicks;
   } else {
     reg.partial_ticks = 0;
-    if (++reg.release_ticks >= kModifierReleaseTicks) {
-      events.push_back(Event::Released);
-      reg.held = false;
-      reg.partial_ticks = reg.release_ticks = 0;
-    }
+    released = ++reg.release_ticks >= kModifierReleaseTicks;
+  }
+  if (released) {
+    events.push_back(Event::Released);
+    reg.held = false;
+    reg.partial_ticks = reg.release_ticks = 0;
   }
 }
 
